The archive tests in this file work in one direction. They read a stored version 1 file and check the structure of records built by hand, but no case flattens a live object, writes an archive and restores what was written. A fault in saving, above all in objects that own other objects, would therefore pass unnoticed. Please cover the saving side: nested objects coming back with their contents, overwriting an existing archive, top-level order, refusal of records that do not match their class, refusal of an object without a schema, and an edited file that is resealed.

The archive has two halves, and the tests here exercise one of them. The version 1 case copies a stored sample, reads it, checks the structure and restores two integers. The other archive case, as the file's opening comment says, builds records by hand and asks whether they form whole trees. `NdbArchive::Flatten`, `NdbArchiveFile::Write` and `NdbArchiveFile::Reseal` are all declared by the host, and the opening comment describes no test that uses them.

That gap matters because the archive is meant to bring objects back unchanged. A stored sample shows that old bytes are still understood, but it says nothing about the bytes produced today. If flattening lost the objects inside an owner vector, the version 1 case would still pass, because its sample holds two plain integer items and no owned objects.

The main need is therefore an object that owns something. `NdbInt64Item` holds only a number, so it cannot show whether children survive. I add a small persisted class to the test file, `Shelf`, with one integer and an `NdbOwnerVector` of `NdbObject`. Because the items can be of any class, a shelf can hold integers and further shelves, which gives real nesting with a single class.

The alternative is to build nested records by hand and restore from those. That would test my idea of what a record looks like, not what `Flatten` produces, and it would also need exact property names, type texts and widths typed in twice. Registering a real class through `RegisterHostClassSchema` and `AddHostPropertySchema` lets the host's own traits supply the codes.

`Shelf` needs a schema in the shared library, and that library refuses an id it already holds. The fixture already keeps a list of ids that it removes after each test, so registration belongs there. `RegisterShelf` puts the id into `m_registered` as soon as the schema exists and before the properties are added. A failed property registration then still leaves an id that gets cleaned up. The existing `Create` helper does not fit, because it passes no factory, and restoring a shelf needs one.

Comparing restored trees field by field would take many lines and hide the shape. I write each object as a short text instead: an integer item is its number, and a shelf is its number followed by its items in brackets. A shelf numbered 5 that holds 42 and a shelf numbered 6 with -7 inside becomes `5[ 42 6[ -7 ] ]`. A lost child, a swapped order or a wrong class each changes that text, and the failure message shows both trees.

The same helper can serve the version 1 case, which today has its own loop. That loop asserts that the object is not null, but then dereferences the result of `QueryAs` directly. If the record restored to some other class, `QueryAs` would answer null and the test program would crash instead of reporting. With `RestoreAll`, a null object adds a failure carrying the error text, and an object of an unexpected class appears as `?`, so the comparison fails cleanly.

For the stored sample the expected outcome keeps its meaning. The present lines collect the integers 42 and -7 in that order and compare them with a vector of integers. The new lines collect the texts `42` and `-7` in the same order and compare them with a vector of strings. The text form is slightly stricter, since it also says that each object is an integer item.

The round trip restores twice: once straight from the flattened records and once after a write and a read. If the first comparison fails, the fault lies in flattening or restoring, and if only the second fails, it lies in the file. The example has a shelf with two items, an inner shelf with one item, and a lone 9 beside them, so five objects must give five records. A named text is written along with them and has to come back too.

The same case then writes a single integer to the path that already holds the shelves. The host's contract is that a complete write replaces the target, so the next read must give just `9`. If old records were left behind or merged, the shelf would still be in the result. I read into a fresh vector there, because an `NdbArchive` keeps a reference to the records it was made from, and the earlier archive object is still in scope.

Order needs its own small case, because objects flattened in sequence would come back in sequence even if ordinals were ignored. I flatten 30, 10 and 20 with the ordinals 2, 0 and 1. File order would give 30, 10, 20, while ordinal order gives 10, 20, 30, so the two cannot be confused. I limit this to top-level objects, where the caller chooses the ordinal and `TopLevel` promises to follow it.

The refusals follow the rule that records restore only into the class that wrote them. One flattened integer is the starting point, and each row changes one thing: the class id, the property kind, the type text or the width. Each must give null and a reason. I check that the reason is not empty but do not pin its wording, because the wording is not part of the documented promise. The unchanged record is restored first, so the refusals cannot be explained by a record that never worked. A plain `NdbObject` answers no schema, so flattening it must be refused as well.

Resealing fits best in the version 1 case, directly after the check that an edited file no longer matches its digest. At that point the file holds the bytes for 43 in object 1. Object 1 is probably the item that read as 42, so after `Reseal` the file should be accepted and give `43` and `-7`. This also covers a file of the first version being sealed in the current one. The following check on the folder stays independent, since it uses `folder` and not `path`.

Finally, the opening comment speaks of archive reading and of two archive tests, and both statements would become untrue. I reword it to name both directions and to say where `Shelf` comes from. I also include the header for owned objects directly, since the test file now uses `NdbOwnerVector` itself. The production code stays untouched, and the new checks rest on what the host's headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the schema library, property registration, change notifications, kind queries and
- * archive reading of the database layer. Tests that need a schema go through the fixture, which
- * notes the id of each schema it was given, because the library is one shared instance that would
- * carry those schemas into the next test. The archive tests take another path: one reads a stored
- * file into plain records, checks their structure and restores objects from them, while the other
- * builds records by hand and asks only whether they form whole trees.
+ * the archive of the database layer. Tests that need a schema go through the fixture, which notes
+ * the id of each schema it was given, because the library is one shared instance that would carry
+ * those schemas into the next test. The archive tests cover both directions: one reads a stored
+ * file of the first version, others flatten live objects and restore them, with and without a file
+ * in between, and one builds records by hand and asks only whether they form whole trees. Objects
+ * that own others are made from Shelf, a persisted class that exists only in this file.
  */
 #include "Testing/HostTesting.h"
 #include "VexoDatabase/ClassId.h"
@@ -15,6 +16,7 @@
 #include "VexoDatabase/NdbDataChangeUtils.h"
 #include "VexoDatabase/NdbHostClasses.h"
 #include "VexoDatabase/NdbObject.h"
+#include "VexoDatabase/NdbOwnedObjects.h"
 #include "VexoDatabase/NdbValueItems.h"
 #include "VexoDatabase/TypeNameUtils.h"
 #include "VexoDevService/StringUtil.h"
@@ -29,6 +31,40 @@
 using vexo::ClassId;
 using vexo::NdbClassSchema;
 using vexo::NdbClassSchemaLibraryOfCode;
+
+// A persisted class of these tests: a number and owned objects of any class, shelves included. Its
+// schema exists only in tests that call RegisterShelf.
+class Shelf final : public vexo::NdbObjectSchematic {
+    VEXO_NDB_HOST_CLASS(Shelf, "Shelf", vexo::NdbObjectSchematic, L"44444444-0000-0000-0000-000000000001")
+public:
+    std::int64_t number = 0;
+    vexo::NdbOwnerVector<vexo::NdbObject> items;
+};
+
+// An object and what it owns as one text: "42" for an integer item, "5[ 42 6[ -7 ] ]" for a shelf
+// with an integer and another shelf, "?" for null or any other class.
+std::string Describe(const vexo::NdbObject* object)
+{
+    if (const auto* item = vexo::QueryAs<vexo::NdbInt64Item>(object)) return std::to_string(item->Get());
+    const auto* shelf = vexo::QueryAs<Shelf>(object);
+    if (!shelf) return "?";
+    std::string text = std::to_string(shelf->number) + "[";
+    for (const auto& owned : shelf->items.Items()) text += " " + Describe(owned.get());
+    return text + " ]";
+}
+
+// Restores every top-level object and describes each, in the order the archive gives them.
+std::vector<std::string> RestoreAll(const vexo::NdbArchive& archive)
+{
+    std::vector<std::string> texts;
+    for (std::int64_t id : archive.TopLevel()) {
+        std::wstring error;
+        auto object = archive.Restore(id, error);
+        if (!object) ADD_FAILURE() << "object " << id << ": " << vexo::StringUtil::ToString(error);
+        texts.push_back(Describe(object.get()));
+    }
+    return texts;
+}
 
 class Database : public vexo::testing::HostTest {
 protected:
@@ -51,6 +87,18 @@
         // first creation, and noting it again would remove it twice.
         if (s) m_registered.push_back(id);
         return s;
+    }
+    // Registers Shelf with its factory and both properties, for this test only.
+    bool RegisterShelf()
+    {
+        NdbClassSchema* s = vexo::RegisterHostClassSchema<Shelf, vexo::NdbObjectSchematic>(
+            L"vexo::NdbObjectSchematic", L"Shelf");
+        if (!s) return false;
+        m_registered.push_back(Shelf::GetClassId());
+        const int number = vexo::AddHostPropertySchema<std::int64_t>(s, L"Number", VEXO_MEMBER_OFFSET(Shelf, number));
+        const int items = vexo::AddHostPropertySchema<vexo::NdbOwnerVector<vexo::NdbObject>>(
+            s, L"Items", VEXO_MEMBER_OFFSET(Shelf, items));
+        return number == vexo::NDB_PROPERTY_OK && items == vexo::NDB_PROPERTY_OK;
     }
     std::vector<ClassId> m_registered;
 };
@@ -179,14 +227,8 @@
     // restored, and objects are then rebuilt starting from the top-level ids.
     vexo::NdbArchive archive(records);
     ASSERT_TRUE(archive.CheckStructure(error));
-    std::vector<std::int64_t> values;
-    for (std::int64_t id : archive.TopLevel()) {
-        auto object = archive.Restore(id, error);
-        ASSERT_NE(object, nullptr) << vexo::StringUtil::ToString(error);
-        values.push_back(vexo::QueryAs<vexo::NdbInt64Item>(object.get())->Get());
-    }
     // Order counts here: the top-level objects must come back in the sequence 42, -7.
-    EXPECT_EQ(values, (std::vector<std::int64_t>{42, -7}));
+    EXPECT_EQ(RestoreAll(archive), (std::vector<std::string>{"42", "-7"}));
 
     // Its digest still finds a changed record.
     sqlite3* db = nullptr;
@@ -199,6 +241,11 @@
     sqlite3_close(db);
     EXPECT_FALSE(vexo::NdbArchiveFile::Read(path, meta, records, error));
     EXPECT_NE(error.find(L"does not match its digest"), std::wstring::npos) << vexo::StringUtil::ToString(error);
+    // A new digest makes the edited file valid again, and the changed value is what it now holds.
+    ASSERT_TRUE(vexo::NdbArchiveFile::Reseal(path, error)) << vexo::StringUtil::ToString(error);
+    std::vector<vexo::NdbArchiveObject> resealed;
+    ASSERT_TRUE(vexo::NdbArchiveFile::Read(path, meta, resealed, error)) << vexo::StringUtil::ToString(error);
+    EXPECT_EQ(RestoreAll(vexo::NdbArchive(resealed)), (std::vector<std::string>{"43", "-7"}));
     // A folder is no archive file, and says so.
     EXPECT_FALSE(vexo::NdbArchiveFile::Read(folder, meta, records, error));
     EXPECT_NE(error.find(L"is a folder"), std::wstring::npos) << vexo::StringUtil::ToString(error);
@@ -259,4 +306,85 @@
     }
 }
 
+TEST_F(Database, ArchivedObjectsComeBackWithWhatTheyOwn)
+{
+    ASSERT_TRUE(RegisterShelf());
+    auto inner = vexo::NewOwnerPtr<Shelf>();
+    inner->number = 6;
+    inner->items.Items().push_back(vexo::NewOwnerPtr<vexo::NdbInt64Item>(-7));
+    Shelf outer;
+    outer.number = 5;
+    outer.items.Items().push_back(vexo::NewOwnerPtr<vexo::NdbInt64Item>(42));
+    outer.items.Items().push_back(std::move(inner));
+    const vexo::NdbInt64Item lone(9);
+
+    std::vector<vexo::NdbArchiveObject> records;
+    std::wstring error;
+    ASSERT_TRUE(vexo::NdbArchive::Flatten(outer, 0, L"top", 0, records, error)) << vexo::StringUtil::ToString(error);
+    ASSERT_TRUE(vexo::NdbArchive::Flatten(lone, 0, L"top", 1, records, error)) << vexo::StringUtil::ToString(error);
+    // One record per object: two shelves and three integers.
+    EXPECT_EQ(records.size(), 5u);
+    // Restored without a file first, so that a failure further down points at the file.
+    const std::vector<std::string> expected{"5[ 42 6[ -7 ] ]", "9"};
+    EXPECT_EQ(RestoreAll(vexo::NdbArchive(records)), expected);
+
+    const std::string path = vexo::testing::MakeTempFolder("archive-round-trip") + "/new.archive";
+    std::map<std::string, std::string> meta{{"title", "shelves"}};
+    ASSERT_TRUE(vexo::NdbArchiveFile::Write(path, meta, records, error)) << vexo::StringUtil::ToString(error);
+    std::map<std::string, std::string> readMeta;
+    std::vector<vexo::NdbArchiveObject> readRecords;
+    ASSERT_TRUE(vexo::NdbArchiveFile::Read(path, readMeta, readRecords, error)) << vexo::StringUtil::ToString(error);
+    EXPECT_EQ(readMeta["title"], "shelves");
+    const vexo::NdbArchive archive(readRecords);
+    EXPECT_TRUE(archive.CheckStructure(error)) << vexo::StringUtil::ToString(error);
+    EXPECT_EQ(RestoreAll(archive), expected);
+
+    // A second write to the same path replaces the file; nothing of the shelves stays in it.
+    std::vector<vexo::NdbArchiveObject> single, replaced;
+    ASSERT_TRUE(vexo::NdbArchive::Flatten(lone, 0, L"top", 0, single, error)) << vexo::StringUtil::ToString(error);
+    ASSERT_TRUE(vexo::NdbArchiveFile::Write(path, meta, single, error)) << vexo::StringUtil::ToString(error);
+    ASSERT_TRUE(vexo::NdbArchiveFile::Read(path, readMeta, replaced, error)) << vexo::StringUtil::ToString(error);
+    EXPECT_EQ(RestoreAll(vexo::NdbArchive(replaced)), std::vector<std::string>{"9"});
+}
+
+TEST_F(Database, TopLevelObjectsFollowTheirOrdinals)
+{
+    std::vector<vexo::NdbArchiveObject> records;
+    std::wstring error;
+    // Flattened in the order 30, 10, 20, so that the order of the records is not the expected one.
+    ASSERT_TRUE(vexo::NdbArchive::Flatten(vexo::NdbInt64Item(30), 0, L"top", 2, records, error));
+    ASSERT_TRUE(vexo::NdbArchive::Flatten(vexo::NdbInt64Item(10), 0, L"top", 0, records, error));
+    ASSERT_TRUE(vexo::NdbArchive::Flatten(vexo::NdbInt64Item(20), 0, L"top", 1, records, error));
+    EXPECT_EQ(RestoreAll(vexo::NdbArchive(records)), (std::vector<std::string>{"10", "20", "30"}));
+}
+
+TEST_F(Database, RecordsRestoreOnlyIntoTheClassThatWroteThem)
+{
+    std::vector<vexo::NdbArchiveObject> written;
+    std::wstring error;
+    ASSERT_TRUE(vexo::NdbArchive::Flatten(vexo::NdbInt64Item(42), 0, L"top", 0, written, error));
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_FALSE(written[0].properties.empty());
+    // The untouched record restores, so each refusal below comes from the one thing changed.
+    EXPECT_EQ(RestoreAll(vexo::NdbArchive(written)), std::vector<std::string>{"42"});
+    struct Case { const char* what; void (*change)(vexo::NdbArchiveObject&); };
+    const Case cases[] = {
+        {"unknown class", [](vexo::NdbArchiveObject& r) { r.classId = ClassId(L"55555555-0000-0000-0000-000000000001"); }},
+        {"other kind", [](vexo::NdbArchiveObject& r) { r.properties[0].kind = vexo::NDB_PROPERTY_WSTRING; }},
+        {"other type text", [](vexo::NdbArchiveObject& r) { r.properties[0].typeText = L"double"; }},
+        {"other width", [](vexo::NdbArchiveObject& r) { r.properties[0].width = 4; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<vexo::NdbArchiveObject> changed = written;
+        c.change(changed[0]);
+        std::wstring reason;
+        EXPECT_EQ(vexo::NdbArchive(changed).Restore(changed[0].id, reason), nullptr) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+    // The other direction refuses too: a plain NdbObject has no schema to be flattened through.
+    std::wstring reason;
+    EXPECT_FALSE(vexo::NdbArchive::Flatten(vexo::NdbObject(), 0, L"top", 0, written, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
